The CurrentMeasurement dispatch test repeats the same call for each measurement kind, and the case number SlotSets prints on failure counts earlier failures, not table rows. Make CurrentMeasurement table-driven, and have both tests report the failing row's zero-based position, so a failure is easy to locate.

CurrentMeasurement spells out seven EXPECT_EQ calls that differ only in the list given to loaded() and in the expected ReportChoice. SlotSets already keeps such pairs in a table, but it labels failures with a hand-kept counter, written as n++ inside the streamed message. GoogleTest evaluates the streamed operands only when an expectation fails, so n advances once per failure rather than once per row. The label therefore looks like a row number without being one.

I turn CurrentMeasurement into the same kind of table, with a set and a choice per row and a single call to ChooseForMesure. A table gives up the separate source line that each check has today, so its label has to identify the row correctly. Copying the counter would carry the fault over. Moving the increment into the loop body would work, but it needs braces and an extra variable in both tests. Since each loop binds c by reference to an element of cases, &c - cases is already the row's index, and n can go.

Take SlotSets with its third row as the only mismatch. Today the message ends in "case 0", because n is still 0 when the first failure is streamed; with the pointer difference it ends in "case 2". If the first and third rows both fail, today's labels are 0 and 1, and they become 0 and 2. In CurrentMeasurement, loaded({'D', '-'}) is still expected to give ReportChoice::None, and a mismatch there is labelled "case 2".

All seven inputs and their expected choices have to survive the move, including the empty list and the dynamic measurement without slot 2. The remark that a dynamic measurement needs slot 2 still holds, so it goes above the table, and the remark about the empty slot stays with its row. The expectations in SlotSets stay as they are; what differs there is the number in a failure message. No further test is needed, because the same dispatch results remain pinned.

@@ -120,15 +120,22 @@
 
 TEST(PrintDispatch, CurrentMeasurement)
 {
-    EXPECT_EQ(ChooseForMesure(loaded({'S'})), ReportChoice::Static);
     // A dynamic measurement needs slot 2 loaded as well, even though the one-foot report is
     // chosen.
-    EXPECT_EQ(ChooseForMesure(loaded({'D', 'D'})), ReportChoice::Dyn1);
-    EXPECT_EQ(ChooseForMesure(loaded({'D', '-'})), ReportChoice::None); // slot 2 empty: nothing printed
-    EXPECT_EQ(ChooseForMesure(loaded({'P'})), ReportChoice::Posturo);
-    EXPECT_EQ(ChooseForMesure(loaded({'C'})), ReportChoice::Couplage);
-    EXPECT_EQ(ChooseForMesure(loaded({'T'})), ReportChoice::LUDetail);
-    EXPECT_EQ(ChooseForMesure(loaded({})), ReportChoice::None);
+    const struct {
+        PrintSlots set;
+        ReportChoice choice;
+    } cases[] = {
+        {loaded({'S'}), ReportChoice::Static},
+        {loaded({'D', 'D'}), ReportChoice::Dyn1},
+        {loaded({'D', '-'}), ReportChoice::None}, // slot 2 empty: nothing printed
+        {loaded({'P'}), ReportChoice::Posturo},
+        {loaded({'C'}), ReportChoice::Couplage},
+        {loaded({'T'}), ReportChoice::LUDetail},
+        {loaded({}), ReportChoice::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseForMesure(c.set), c.choice) << "case " << (&c - cases);
 }
 
 TEST(PrintDispatch, SlotSets)
@@ -152,9 +159,8 @@
         {loaded({'T'}), false, ReportChoice::LUCompare},
         {loaded({'S'}), false, ReportChoice::TwoImages},
     };
-    int n = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseForMesures(c.set, c.note), c.choice) << "case " << n++;
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseForMesures(c.set, c.note), c.choice) << "case " << (&c - cases);
 }
 
 TEST(PrintDispatch, AttachmentsByPageAndKind)
